The background searcher's tests only follow searches that run straight through to their end. No case here pauses a search or continues one, and `Stop` is only called after the end has been posted. A regression in the pause gate, or in what a stopped searcher still accepts, would therefore pass unnoticed here.

Cover a search paused before it starts: continued, stopped, destroyed, or offered another query while it waits. Cover a search stopped before it starts as well. Also pin that state 4 is final after synchronous and worker searches. Keep the present checks.

The gap is easiest to see in the loop over the cases where nothing is found. It starts the worker, waits for the last notification, and only then calls `Stop`, expecting false because the search was not paused. That is the only answer `Stop` gives in this file. The true answer, `Pause`, `Continue` and state 3 appear in none of the tests, although the header of `CTarnwellSearcher` describes all of them in detail.

That header is the contract I rely on. It says the worker waits at the gate before each resource, and that `Start` leaves the searcher in state 3 when it was paused before. `Stop` returns true when the search was paused and returns only once the worker has ended. The end notification is also posted after a stop. Each of these statements can be checked from outside, through `GetState`, the return values and the lines of `NotificationLog`.

The main difficulty is timing. If a test starts a search and then calls `Pause`, the worker may already have searched a small toy resource, or the whole range, before the call arrives. Any expected list of lines would then depend on the scheduler. Pausing before `Start` removes that race, because the worker meets a closed gate before its first resource, so the log and the collections must be empty at that point.

I considered pausing from inside a notification's receiver, which would stop the search between two resources. That would need a second observer next to `NotificationLog`, with its own registration, and the checks would then rest on that code too. Pausing first exercises the same gate with what the file already has, so I choose it. The gate between two later resources remains outside these cases.

Four tests need the same opening, so a helper `StartHeld` sets the query, pauses, starts and checks state 3 both before and after the start. It uses fatal assertions, because waiting for a search that never started tells nobody anything. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper and the test body would otherwise carry on.

The second helper, `ExpectFinal`, pins what state 4 means. `Start`, `Pause`, `Continue` and a further `Stop` must all answer false, and the state must be 4 before and after those calls. Checking the state twice matters: a `Pause` that answers false but still writes state 3 would pass a check of the return value alone.

`ExpectFinal` also belongs in two existing tests. In the synchronous search it runs after `SearchResources` and before the lines are compared, so a worker wrongly started there would also show up as additional notifications. In the loop it goes right after the existing `Stop`, which joins the worker first. The comparison with `c.lines` follows it, so it also shows that refused calls post nothing. The existing expectations stay as they are.

For the continued search, take the word "God" over `kToyTwoId`, `kUnknownId` and `kToyOneId`. While the search is held, the log is empty and `TotalLine` gives "changed  0/0". After one `Continue`, the expected lines are the kept line of the version 2 toy resource, "progress", the kept line of the version 1 one, "progress", and the totals. The unknown ID contributes no line. Both records must hold 6 results, which is the number the file already expects of the toy corpus for this word.

Reading an empty log immediately after `Start` would prove little, because a worker that ignores the gate may simply not have got far yet. I therefore wait one second for the end and expect `WaitForEnd` to return false. This cannot fail falsely on a slow machine, since a properly held worker never posts the end. The cost is one second of test time, and it needs `<chrono>` for the explicit limit.

The same test pauses a second time while the worker is held. The header calls a second `Pause` harmless but does not clearly spell out its return value, so I check only that the state stays 3. The single `Continue` afterwards then has to be enough. If pauses were counted, the search would remain held and the wait for the end would fail.

For the stop at the gate, take a range of `kToyTwoId`, `kBrokenId` and `kKjvId`. Run through, it would post progress for the resources that open. Stopped while held, `Stop` must return true, the log must hold exactly "changed  0/0", and no record may be kept. There is no need to wait for the end first, because `Stop` returns after the worker has ended and the notifications are delivered immediately. A following `Stop` must answer false, because the first one opened the gate.

Destroying a held searcher deserves its own case, because a destructor that joined the worker without opening the gate would hang. The searcher lives in an inner block and the log outside it, so the log can be read after the destructor has finished. Its only line must again be "changed  0/0". A failure here would most likely show as a test that never returns, which is crude but still unmistakable.

Two cases concern the order of calls. A searcher stopped before `Start` was never paused, so `Stop` answers false, yet the searcher is in state 4 and a later `Start` must be refused. I leave its notifications unchecked, because the header does not say clearly whether an end is posted when no search ran. The other case offers a second query to a held search. `SetQuery` must return false, the range must stay at one resource, and the continued search must keep only the record of `kToyTwoId`, not one of `kKjvId`.

All of this stays inside the test file and uses only the searcher's public members and the helpers of the test library. The opening comment lists what the tests cover, so it has to mention the pause gate as well. The expectations follow from the header's wording rather than from reading the implementation, so a failure would mean that the searcher and its documented contract disagree, which is what these cases should reveal.

@@ -1,10 +1,12 @@
 // The background searcher over the test library: per resource results and
 // notifications, resources that do not open or have no readable index, term
-// lists, and the same places as the plain searcher over the same indexes.
+// lists, searches held at the pause gate or stopped, and the same places as
+// the plain searcher over the same indexes.
 #include "search/background/tarnwell_searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
          std::to_string(searcher.GetSearchResults().GetHitCount());
 }
 
+// Starts the query's search with the gate closed: the worker waits before
+// the first resource of the range.
+void StartHeld(CTarnwellSearcher& searcher, const XmlDom::XmlDocument& query) {
+  const XmlDom::XmlElement root = query.GetDocumentElement();
+  ASSERT_TRUE(searcher.SetQuery(&root));
+  ASSERT_TRUE(searcher.Pause());
+  EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kPaused);
+  ASSERT_TRUE(searcher.Start());
+  EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kPaused);
+}
+
+// State 4 is final: every further call is refused and leaves it.
+void ExpectFinal(CTarnwellSearcher& searcher) {
+  EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kStopped);
+  EXPECT_FALSE(searcher.Start());
+  EXPECT_FALSE(searcher.Pause());
+  EXPECT_FALSE(searcher.Continue());
+  EXPECT_FALSE(searcher.Stop());
+  EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kStopped);
+}
+
 TEST(TarnwellSearch, SearchesTheRangeResourceByResource) {
   const XmlDom::XmlDocument query =
       QueryOver(WordQuery("God"), {kKjvId, kToyTwoId, kUnknownId, kBrokenId, kToyOneId, kToyTwoId});
@@ -51,6 +74,9 @@
   // The synchronous search: on this thread, without Start.
   EXPECT_TRUE(searcher.SearchResources());
   EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kStopped);
+
+  // No worker ran, and none can be started any more.
+  ExpectFinal(searcher);
 
   // Each resource with results: its own counts, then its progress. The
   // unknown ID posts nothing; the broken index only its progress.
@@ -108,10 +134,86 @@
     ASSERT_TRUE(searcher.Start());
     ASSERT_TRUE(log.WaitForEnd());
     EXPECT_FALSE(searcher.Stop()) << "it was not paused";
+    ExpectFinal(searcher);
     EXPECT_EQ(log.Lines(), c.lines);
     EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kStopped);
     EXPECT_EQ(searcher.GetSearchResults().Count(), 0u);
   }
+}
+
+// A search paused before it starts waits before its first resource: nothing
+// is posted or kept until one Continue, however often it was paused.
+TEST(TarnwellSearch, AHeldSearchGoesOnWhenContinued) {
+  const XmlDom::XmlDocument query = QueryOver(WordQuery("God"), {kToyTwoId, kUnknownId, kToyOneId});
+  NotificationLog log("held");
+  CTarnwellSearcher searcher("held");
+  ASSERT_NO_FATAL_FAILURE(StartHeld(searcher, query));
+  searcher.Pause();
+  EXPECT_EQ(searcher.GetState(), CTarnwellSearcher::kPaused) << "a second pause changes nothing";
+  EXPECT_FALSE(log.WaitForEnd(std::chrono::seconds(1)));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(TotalLine(searcher), "changed  0/0");
+
+  EXPECT_TRUE(searcher.Continue());
+  ASSERT_TRUE(log.WaitForEnd());
+  EXPECT_FALSE(searcher.Stop()) << "it was no longer paused";
+  ExpectFinal(searcher);
+  const std::vector<std::string> expected = {KeptLine(searcher, kToyTwoId), "progress", KeptLine(searcher, kToyOneId),
+                                             "progress", TotalLine(searcher)};
+  EXPECT_EQ(log.Lines(), expected);
+  ASSERT_EQ(searcher.GetSearchResults().Count(), 2u);
+  EXPECT_EQ(searcher.GetSearchResults().At(0)->GetResultCount(), 6u);
+  EXPECT_EQ(searcher.GetSearchResults().At(1)->GetResultCount(), 6u);
+}
+
+// Stopped at the gate, it searches no resource: only the end is posted.
+TEST(TarnwellSearch, AHeldSearchStoppedAtTheGateSearchesNothing) {
+  const XmlDom::XmlDocument query = QueryOver(WordQuery("God"), {kToyTwoId, kBrokenId, kKjvId});
+  NotificationLog log("held and stopped");
+  CTarnwellSearcher searcher("held and stopped");
+  ASSERT_NO_FATAL_FAILURE(StartHeld(searcher, query));
+  EXPECT_TRUE(searcher.Stop()) << "it was paused";
+  ExpectFinal(searcher);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"changed  0/0"});
+  EXPECT_EQ(searcher.GetSearchResults().Count(), 0u);
+}
+
+// The destructor opens the gate as a stop does, and waits for the worker.
+TEST(TarnwellSearch, AHeldSearchEndsWithItsSearcher) {
+  const XmlDom::XmlDocument query = QueryOver(WordQuery("God"), {kToyTwoId});
+  NotificationLog log("held and dropped");
+  {
+    CTarnwellSearcher searcher("held and dropped");
+    ASSERT_NO_FATAL_FAILURE(StartHeld(searcher, query));
+  }
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"changed  0/0"});
+}
+
+TEST(TarnwellSearch, ASearchStoppedBeforeItStartsStaysStopped) {
+  const XmlDom::XmlDocument query = QueryOver(WordQuery("God"), {kToyTwoId});
+  CTarnwellSearcher searcher("stopped first");
+  const XmlDom::XmlElement root = query.GetDocumentElement();
+  ASSERT_TRUE(searcher.SetQuery(&root));
+  EXPECT_FALSE(searcher.Stop()) << "it was not paused";
+  ExpectFinal(searcher);
+  EXPECT_EQ(searcher.GetSearchResults().Count(), 0u);
+}
+
+// Once started, also while it waits, a search keeps to its query and range.
+TEST(TarnwellSearch, AStartedSearchTakesNoOtherQuery) {
+  const XmlDom::XmlDocument query = QueryOver(WordQuery("God"), {kToyTwoId});
+  const XmlDom::XmlDocument other = QueryOver(WordQuery("God"), {kKjvId});
+  NotificationLog log("one query");
+  CTarnwellSearcher searcher("one query");
+  ASSERT_NO_FATAL_FAILURE(StartHeld(searcher, query));
+  const XmlDom::XmlElement otherRoot = other.GetDocumentElement();
+  EXPECT_FALSE(searcher.SetQuery(&otherRoot));
+  EXPECT_EQ(searcher.Resources().size(), 1u);
+  EXPECT_TRUE(searcher.Continue());
+  ASSERT_TRUE(log.WaitForEnd());
+  EXPECT_FALSE(searcher.Stop());
+  ASSERT_EQ(searcher.GetSearchResults().Count(), 1u);
+  EXPECT_EQ(searcher.GetSearchResults().At(0)->GetIdentifier(), SearchWide(kToyTwoId));
 }
 
 // A resource the system cannot read is named in the log with its path and
